The recovery test compares the two output channels and keeps the largest difference, and its comment promises that a NaN is kept. In fact a NaN survives only if it is the last difference compared: the next finite one replaces it, and the earlier maximum is lost as well. A model that puts out a NaN for a moment could therefore pass as recovered. A NaN in either channel, anywhere in the compared stretch, should fail the case. The measure itself should also be checked directly, so that this guarantee cannot quietly break again.

The recovery test renders block by block and folds every difference between out0 and out1 from frame from on into worst, which finally has to satisfy EXPECT_LE(worst, 1e-6). The fold is the single condition !(d <= worst), with a comment saying that a NaN is kept. The negated comparison is clearly deliberate: it is true when d is NaN, so a NaN does get into worst. The trouble is what happens on the following frame.

Once worst is NaN, d <= worst is false for any d, so the negation is true and the next difference is stored unconditionally. The same trick that lets the NaN in also throws it out. Suppose worst is 0 and the differences are 0.5, NaN and 0. Under the present lines worst becomes 0.5, then NaN, then 0, and EXPECT_LE passes. Not only the NaN is gone but also the 0.5, which alone would have failed the limit by a wide margin.

A NaN that lasts to the final frame is still caught today, because the last difference is then NaN too. That probably covers the most likely failure, since the DC blocker feeds its previous output back and would hold a NaN until it is reset. What slips through is a NaN that comes and goes, for example one that arises after that filter. The test makes a claim about the whole compared stretch, so it should not depend on which kind of NaN turns up.

The condition I want is std::isnan(d) || d > worst. A NaN difference is always taken. When worst is already NaN, d > worst is false for every finite d, so nothing finite replaces it. With the same three differences worst goes to 0.5, then to NaN, and stays NaN, and NaN <= 1e-6 is false, so the expectation fails as it should. For finite differences the result is the same maximum as before, so a healthy model is judged against the same number.

I considered correcting the condition in place, which would be one line. The present line shows why that is not enough: it looks right, carries a comment that says it is right, and nothing exercises it, because a correct engine gives it no NaN to keep. I therefore move the loop into a small function, WorstDifference, which takes the running value, the two channels and a frame range. The recovery test and a direct test then use exactly the same code. Asserting std::isfinite on every output frame would be another way, but it would leave the faulty fold standing and add an expectation per frame to a long loop.

The running value has to be a parameter, because the measurement spans many blocks and a NaN in one block has to survive all the blocks after it. The range also needs care. The loop starts at std::max(0, from - start), which lies beyond n for the blocks that end before the compared stretch begins. The loop must then do nothing and hand worst back unchanged, and a plain begin < end loop does that. Two infinities of equal sign subtract to NaN, so they are kept as well, while an infinity in one channel gives an infinite difference, which is larger than any finite worst.

The direct test should pin the ordinary behaviour first: the maximum over a range, a range that starts later, a running value larger than anything in the block, and an empty range. Then it should put a NaN at each of four positions, in either channel, with non-zero differences around it, and require a NaN result. Finally it should pass that result through a further block without any difference and still get a NaN. With the present condition, the positions before the last would fail at once, and the further block would fail for all of them.

The 1e-6 limit and the rendering stay as they are. The comment above the recovery test should say that a NaN in either channel of the compared half second fails the case, since this is now something a reader can rely on. I expect every model to keep passing, because the input is limited before it enters the filters and the outputs are then probably finite throughout.

@@ -33,6 +33,17 @@
 
 uint64_t Bits(double x) {
   return std::bit_cast<uint64_t>(x);
+}
+
+// The largest |a[i] - b[i]| for i from begin to end - 1, or `worst`, the result for the blocks
+// before, if that is larger. A NaN difference is kept: the result is then NaN, and stays NaN when
+// it is passed on as `worst`, whatever follows.
+double WorstDifference(double worst, const double* a, const double* b, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d) || d > worst) worst = d;  // no d is > a NaN
+  }
+  return worst;
 }
 
 struct GuardCase {
@@ -98,6 +109,28 @@
   }
 }
 
+// The measure of the recovery test below: the largest difference of a range, carried from block to
+// block, and a NaN of either channel kept wherever it occurs.
+TEST(AbsurdInput, WorstDifferenceKeepsANaN) {
+  constexpr int kFrames = 4;
+  const std::array<double, kFrames> clean = {0.5, -0.25, 0.0, 1.0};
+  const std::array<double, kFrames> off = {-0.5, 0.25, 0.0, 1.0};  // 1.0, 0.5, 0.0, 0.0 off
+  EXPECT_EQ(WorstDifference(0.0, off.data(), clean.data(), 0, kFrames), 1.0);
+  EXPECT_EQ(WorstDifference(0.0, off.data(), clean.data(), 1, kFrames), 0.5);
+  EXPECT_EQ(WorstDifference(2.0, off.data(), clean.data(), 0, kFrames), 2.0);
+  EXPECT_EQ(WorstDifference(0.25, off.data(), clean.data(), kFrames + 1, kFrames), 0.25);
+  for (int at = 0; at < kFrames; ++at) {
+    SCOPED_TRACE(at);
+    std::array<double, kFrames> bad = off;
+    bad[static_cast<size_t>(at)] = std::numeric_limits<double>::quiet_NaN();
+    const double inFirst = WorstDifference(0.0, bad.data(), clean.data(), 0, kFrames);
+    const double inSecond = WorstDifference(0.0, clean.data(), bad.data(), 0, kFrames);
+    EXPECT_TRUE(std::isnan(inFirst));
+    EXPECT_TRUE(std::isnan(inSecond));
+    EXPECT_TRUE(std::isnan(WorstDifference(inFirst, clean.data(), clean.data(), 0, kFrames)));
+  }
+}
+
 // One absurd sample in a sine leaves no trace a second later: for every model and rate, the
 // channel that received it gives, from one second after it on, the output of the other channel,
 // which received the sine alone (the channels run identical, independent engines) to within 1e-6.
@@ -105,6 +138,7 @@
 // after any change of history, a full-scale sample as much as an absurd one, which at -6 dBFS
 // reaches 2e-6 at 96 kHz; at -20 dBFS it stays below 3e-7. Without the limit, models 0 to 2 stay
 // between 1e-5 and 0.8 off after each sample from 1e16 on (model 1 already 5e-5 after 1e9).
+// A NaN in either channel, anywhere in the compared half second, fails the case.
 TEST(AbsurdInput, EveryModelRecoversWithinASecond) {
   const double spikes[] = {1e9, 1e16, 1e25, FLT_MAX, -FLT_MAX};
   constexpr int kBlock = 512;
@@ -129,10 +163,7 @@
           double* ins[2] = {left.data() + start, sine.data() + start};
           double* outs[2] = {out0.data(), out1.data()};
           plug->RenderBlock(ins, outs, n);
-          for (int i = std::max(0, from - start); i < n; ++i) {
-            const double d = std::fabs(out0[i] - out1[i]);
-            if (!(d <= worst)) worst = d;  // a NaN is kept
-          }
+          worst = WorstDifference(worst, out0.data(), out1.data(), std::max(0, from - start), n);
         }
         EXPECT_LE(worst, 1e-6);
       }
